The list navigation tests run against one picture: four entries with only the second one hidden. A filter can just as well hide the first row, the last row, all but one, or the row that is selected, and a fault in those situations would go unnoticed. Please cover them: moving with the arrows, Home and End, looping in both directions, Enter, going from the filter into the list, and automatic focus when the selection is filtered out, when the focus key stays the same and when automatic focus is off. Also correct the comment that calls the selected entry row 2.

ListFixture builds a list of Alpha, Beta, Gamma and Delta and then calls setRowHidden(1, true), so the navigation tests start from the same shape: one gap in the middle and both ends visible. That is the easiest filtered list there is. The first visible row is also row 0, and the last visible row is also the last row of the list.

This matters because code that confuses the list's own ends with the visible ends passes on such a list. If Home simply selected row 0, it would still land on Alpha. If End selected the last row, it would still land on Delta. Real filters hide the ends as readily as the middle, so the fixture leaves out the cases where the two notions come apart.

A second distinction is easy to lose here: position against row number. I know from the navigation's interface that selectIndex and selectedIndex count visible rows, that visibleRows returns the rows in order, and that the enter action receives the selected row. With Beta hidden, selectIndex(2) picks Delta, which is row 3. The existing comment in the automatic focus test says that row 2 was selected, although the check beneath it expects "Delta". The check is right and the comment is wrong, so I reword the comment to name Delta.

The fixture therefore needs a way to change which rows are visible. I add showOnly, which takes the rows that stay visible and hides all others. The constructor calls it with rows 0, 2 and 3, so a test that just declares a ListFixture still gets Beta hidden. I prefer a method to a constructor argument because a filter changes while a selection exists, and some of the new cases need exactly that order: select first, hide afterwards.

I considered filtering by text inside the fixture, so that a test would type into the filter box and the rows would follow. That would put a small matching rule into the test and make the reader work out which of the four names contain the typed letters. Row numbers state the situation directly, and matching text is not the navigation's job anyway.

The main new test walks through six sets of visible rows: all four, the first hidden, the last hidden, both ends hidden, both middle rows hidden, and a single one left. It goes to the start with Home, then at each position compares the current row and the index, presses Enter and presses Down. Afterwards it walks back with Up, jumps with End and repeats the steps across the ends with looping on. Using one table keeps the same expectations for each shape, and SCOPED_TRACE tells which shape failed.

Take rows 1 and 2 visible as an example. Home must give row 1 at index 0, Down must give row 2 at index 1, and another Down must stay on row 2. The enter action must have collected 1 and 2, not 0 and 1. With looping on, Down from row 2 goes to row 1 and Up goes back to row 2. In the fixture as it stands, the visible rows are 0, 2 and 3, so no test starts from a list whose row 0 is hidden.

The single visible row deserves its place in the table. There the first and the last row are the same, so Down, Up, Home and End must all leave the selection alone, and looping must come round to the same row. The test expresses this with the same comparisons as the other sets, without a special branch.

The existing looping check goes forwards only: Down on Delta reaches Alpha. I extend it with Up on Alpha, which must return to Delta, because wrapping backwards is usually separate arithmetic and fails in its own way. In the same test I check the index next to the row number that Enter reports. For Delta these are 2 and 3, which shows the two ways of counting side by side.

Then there is the selected row that the filter hides. QListWidget does not move its current item when a row is hidden, while selectedIndex is documented to return -1 for a selection that is not visible. With Gamma selected, showing rows 0 and 3 must give -1, and showing rows 2 and 3 must give index 0 for the same row. Showing nothing must give an empty list of visible rows and -1 again, and once all four rows are back, Gamma must be at index 2. I do not press keys while no row is visible, because the interface leaves open what they should do then.

For ArrowDown in the filter box, the current check expects Alpha, which again is both row 0 and the first visible row. With only Beta and Delta showing, the same key must choose Beta and move the focus to the list, and the next Down must reach Delta. That catches an implementation which moves into the list correctly but always picks row 0.

Automatic focus has two halves that should be tested independently: which row is selected and which widget has the focus. The interface says that a changed key selects the first item unless the selection is visible, and that the list takes the focus unless a text field holds it. So with Gamma selected and then hidden while the filter has the focus, a new key must select Beta, the first visible row, and leave the caret in the filter. If a button has the focus instead, the list must take it.

The opposite cases matter too. With automatic focus off, which is the default, a new key must leave a hidden selection and the button's focus as they are. With it on, repeating the same key must do nothing either. I hide the selection before both calls on purpose, since with a visible selection the row would stay put in any case and the check would prove less.

These tests all need a widget that can hold the focus without being a text field. The automatic focus test makes such a button on the stack and needs a comment about destruction order to justify it. I move the button into the fixture, owned by the host like the filter and the list. The order concern then disappears, and that test keeps its checks. QList becomes an explicit include because the test now uses it by name.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -184,13 +185,15 @@
   Theme::apply(*qApp, ThemeMode::Dark, "blue");
 }
 
-// A filter box above a list of four entries whose second one is hidden. Hidden rows keep their
-// number: Alpha is 0, Gamma 2 and Delta 3. The enter action stores row numbers through a pointer
-// to this fixture, so it must not be copied or moved. The two widgets belong to the host.
+// A filter box above a list of four entries whose second one starts out hidden; showOnly() picks
+// another set of visible rows. Hidden rows keep their number: Alpha is 0, Beta 1, Gamma 2 and
+// Delta 3. The enter action stores row numbers through a pointer to this fixture, so it must not
+// be copied or moved. The three widgets belong to the host.
 struct ListFixture {
   QWidget host;
   QLineEdit* filter;
   QListWidget* list;
+  QPushButton* elsewhere;  // can hold the focus and is neither the list nor a text field
   ListKeyboardNavigation* nav;
   std::vector<int> entered;
   ListFixture() {
@@ -199,8 +202,10 @@
     list = new QListWidget(&host);
     v->addWidget(filter);
     v->addWidget(list);
+    elsewhere = new QPushButton(&host);
+    v->addWidget(elsewhere);
     for (const char* s : {"Alpha", "Beta", "Gamma", "Delta"}) list->addItem(s);
-    list->setRowHidden(1, true);  // filtered out: "Beta"
+    showOnly({0, 2, 3});  // filtered out: "Beta"
     nav = new ListKeyboardNavigation(list);
     nav->setFilterBox(filter);
     nav->setEnterAction([this](int row) { entered.push_back(row); });
@@ -210,6 +215,10 @@
     // sends keys or checks hasFocus().
     EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
   }
+  // Leaves exactly these rows visible, as a filter would. They are the list's own row numbers.
+  void showOnly(const QList<int>& rows) {
+    for (int row = 0; row < list->count(); ++row) list->setRowHidden(row, !rows.contains(row));
+  }
   QString current() const { return list->currentItem() ? list->currentItem()->text() : QString(); }
 };
 
@@ -220,6 +229,9 @@
   ListFixture f;
   f.list->setFocus();
   f.nav->selectIndex(0);
+  // An index counts the visible rows alone; visibleRows() gives the list's own row numbers.
+  EXPECT_EQ(f.nav->visibleRows(), (QList<int>{0, 2, 3}));
+  EXPECT_EQ(f.nav->selectedIndex(), 0);
   QTest::keyClick(f.list, Qt::Key_Down);
   EXPECT_EQ(f.current(), "Gamma");
   QTest::keyClick(f.list, Qt::Key_Down);
@@ -234,9 +246,81 @@
   QTest::keyClick(f.list, Qt::Key_Return);
   // Row 3, not 2: the action gets the list's own row number, in which the hidden row counts.
   EXPECT_EQ(f.entered, std::vector<int>{3});
+  EXPECT_EQ(f.nav->selectedIndex(), 2);
   f.nav->setLoops(true);
   QTest::keyClick(f.list, Qt::Key_Down);
   EXPECT_EQ(f.current(), "Alpha");
+  // Looping works backwards as well.
+  QTest::keyClick(f.list, Qt::Key_Up);
+  EXPECT_EQ(f.current(), "Delta");
+}
+
+// Walks the list from one end to the other and back under several sets of visible rows. Home and
+// End mean the first and last visible row, also where the list's own ends are hidden, and Enter
+// reports the list's own row number. A lone visible row is both ends at once, so every key has to
+// leave the selection on it.
+TEST(ShellListNavigationWidget, EveryVisibleRowIsReachedWhicheverRowsAreHidden) {
+  struct Case {
+    const char* hidden;
+    QList<int> rows;  // the visible ones
+  } cases[] = {
+      {"none hidden", {0, 1, 2, 3}},
+      {"first hidden", {1, 2, 3}},
+      {"last hidden", {0, 1, 2}},
+      {"both ends hidden", {1, 2}},
+      {"both middle rows hidden", {0, 3}},
+      {"all but one hidden", {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    ListFixture f;
+    f.showOnly(c.rows);
+    EXPECT_EQ(f.nav->visibleRows(), c.rows);
+    f.list->setFocus();
+    const int last = static_cast<int>(c.rows.size()) - 1;
+    f.nav->selectIndex(last);
+    QTest::keyClick(f.list, Qt::Key_Home);
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(f.list->currentRow(), c.rows[i]);
+      EXPECT_EQ(f.nav->selectedIndex(), i);
+      QTest::keyClick(f.list, Qt::Key_Return);
+      QTest::keyClick(f.list, Qt::Key_Down);
+    }
+    // The last Down of the walk had nowhere to go.
+    EXPECT_EQ(f.list->currentRow(), c.rows.last());
+    EXPECT_EQ(f.entered, std::vector<int>(c.rows.begin(), c.rows.end()));
+    for (int i = last; i >= 0; --i) {
+      EXPECT_EQ(f.list->currentRow(), c.rows[i]);
+      QTest::keyClick(f.list, Qt::Key_Up);
+    }
+    EXPECT_EQ(f.list->currentRow(), c.rows.first());
+    QTest::keyClick(f.list, Qt::Key_End);
+    EXPECT_EQ(f.list->currentRow(), c.rows.last());
+    f.nav->setLoops(true);
+    QTest::keyClick(f.list, Qt::Key_Down);
+    EXPECT_EQ(f.list->currentRow(), c.rows.first());
+    QTest::keyClick(f.list, Qt::Key_Up);
+    EXPECT_EQ(f.list->currentRow(), c.rows.last());
+  }
+}
+
+// The list keeps its current item when a filter hides it, but the navigation then reports no
+// index. Once the row is visible again, its index follows from the rows visible before it.
+TEST(ShellListNavigationWidget, AHiddenSelectionHasNoIndexUntilItsRowReturns) {
+  ListFixture f;
+  f.nav->selectIndex(1);
+  EXPECT_EQ(f.current(), "Gamma");
+  EXPECT_EQ(f.nav->selectedIndex(), 1);
+  f.showOnly({0, 3});
+  EXPECT_EQ(f.nav->selectedIndex(), -1);
+  f.showOnly({2, 3});
+  EXPECT_EQ(f.nav->selectedIndex(), 0);
+  f.showOnly({});
+  EXPECT_TRUE(f.nav->visibleRows().isEmpty());
+  EXPECT_EQ(f.nav->selectedIndex(), -1);
+  f.showOnly({0, 1, 2, 3});
+  EXPECT_EQ(f.nav->selectedIndex(), 2);
+  EXPECT_EQ(f.current(), "Gamma");
 }
 
 // Nothing selects a row beforehand, so Down in the filter has to do both: pick the first visible
@@ -249,25 +333,79 @@
   EXPECT_TRUE(f.list->hasFocus());
 }
 
+// With Alpha filtered out the first visible row is no longer row 0, and the next Down goes on from
+// the row that was picked.
+TEST(ShellListNavigationWidget, ArrowDownInTheFilterPassesOverAHiddenFirstRow) {
+  ListFixture f;
+  f.showOnly({1, 3});
+  f.filter->setFocus();
+  QTest::keyClick(f.filter, Qt::Key_Down);
+  EXPECT_EQ(f.current(), "Beta");
+  EXPECT_TRUE(f.list->hasFocus());
+  QTest::keyClick(f.list, Qt::Key_Down);
+  EXPECT_EQ(f.current(), "Delta");
+}
+
 TEST(ShellListNavigationWidget, AutoFocusSelectsTheFirstItemOnANewFocusKey) {
   ListFixture f;
   f.nav->setAutoFocus(true);
-  // Declared after the fixture, so it is destroyed first and leaves its parent by itself. In the
-  // other order the host would try to delete an object that lives on the stack.
-  QPushButton elsewhere(&f.host);
-  elsewhere.show();
-  elsewhere.setFocus();
+  f.elsewhere->setFocus();
   f.nav->setFocusKey("Items");
   EXPECT_EQ(f.current(), "Alpha");
   EXPECT_TRUE(f.list->hasFocus());
   // A text field keeps its focus.
   f.nav->selectIndex(2);
   f.filter->setFocus();
-  // Row 2 was selected and the filter has the focus, so a new focus key must neither jump back to
-  // the first row nor take the caret away from someone typing.
+  // Delta, at index 2, was selected and the filter has the focus, so a new focus key must neither
+  // jump back to the first row nor take the caret away from someone typing.
   f.nav->setFocusKey("Weapons");
   EXPECT_EQ(f.current(), "Delta");  // the visible selection stays
   EXPECT_TRUE(f.filter->hasFocus());
+}
+
+// Here the filter text is the focus key. It hides the selected Gamma, so the first visible row is
+// selected instead, while the caret stays with the person typing. When a button has the focus
+// rather than a text field, the list takes the focus as well.
+TEST(ShellListNavigationWidget, AutoFocusReplacesASelectionThatTheFilterHides) {
+  ListFixture f;
+  f.nav->setAutoFocus(true);
+  f.nav->selectIndex(1);
+  EXPECT_EQ(f.current(), "Gamma");
+  f.filter->setFocus();
+  f.showOnly({1, 3});
+  f.nav->setFocusKey("ta");
+  EXPECT_EQ(f.current(), "Beta");
+  EXPECT_TRUE(f.filter->hasFocus());
+  f.elsewhere->setFocus();
+  f.showOnly({2});
+  f.nav->setFocusKey("mm");
+  EXPECT_EQ(f.current(), "Gamma");
+  EXPECT_TRUE(f.list->hasFocus());
+}
+
+// The selection is hidden before each call that must do nothing. A visible one would stay where it
+// is in any case and prove little.
+TEST(ShellListNavigationWidget, AutoFocusNeedsToBeOnAndTheKeyToChange) {
+  ListFixture f;
+  f.nav->selectIndex(1);
+  f.showOnly({0, 3});
+  f.elsewhere->setFocus();
+  f.nav->setFocusKey("Items");  // automatic focus is off by default
+  EXPECT_EQ(f.nav->selectedIndex(), -1);
+  EXPECT_TRUE(f.elsewhere->hasFocus());
+
+  f.nav->setAutoFocus(true);
+  f.nav->setFocusKey("Weapons");
+  EXPECT_EQ(f.current(), "Alpha");
+  EXPECT_TRUE(f.list->hasFocus());
+
+  f.nav->selectIndex(1);
+  EXPECT_EQ(f.current(), "Delta");
+  f.showOnly({0, 2});
+  f.elsewhere->setFocus();
+  f.nav->setFocusKey("Weapons");  // the same key again
+  EXPECT_EQ(f.nav->selectedIndex(), -1);
+  EXPECT_TRUE(f.elsewhere->hasFocus());
 }
 
 // The stack is shared by the whole process, so sizes are compared with the one found at the start
